The fades and tints each spell out for themselves which number holds opacity, red, green or blue, how it becomes a byte or a signed delta, and what happens when there is no reverse. A change to one of these rules must be repeated in several classes, and a missed copy would go unnoticed. State each rule once for these actions. Also, reversing a TintBy with a delta of -32768 converts a value that int16_t cannot hold; it should give the largest positive delta, 32767. Other results and the log texts must stay as they are.

The fades and tints in this file share one storage scheme. Each of them keeps its parameters in `_values`, a `Vec3` that the tween base class owns, and each converts between that vector and what the node or the `create` function wants. For a fade the opacity sits in x, and for a tint red, green and blue sit in x, y and z. That scheme is written in prose in the comment at the top, but in the code it is repeated wherever a conversion happens.

For `FadeTo` alone, the fact that opacity is in x appears four times: `initWithDuration` builds `Vec3(opacity, 0, 0)`, `clone` reads `byteOf(_values.x)`, `read` builds `Vec3(target.getOpacity(), 0, 0)`, and `write` calls `byteOf(values.x)`. `TintTo` does the same with three components, so its order of red, green and blue is also written out in four functions. `TintBy` adds three more copies, two of them with `int16_t` casts in place of `byteOf`.

These copies must agree in pairs. If `read` and `write` disagreed on the order of the components, a tint would swap channels as it runs, and if `initWithDuration` and `clone` disagreed, only clones would be wrong. The compiler cannot notice either mistake, because every component is a plain float. This is the main reason why I want the packing and the unpacking side by side, in one place.

The second repeated rule is the missing reverse. `FadeTo`, `FadeIn`, `FadeOut` and `TintTo` each log a line with their own name and return `nullptr`. The warning that callers must be ready for null stands above `FadeTo::reverse` only and has to list the other three classes by name. A reader of `TintTo::reverse` never meets that warning.

While going through the conversions I also find one that is wrong. `TintBy::reverse` negates each float component and casts the result to `int16_t`. The deltas arrive as `int16_t`, whose range is -32768 to 32767, so one legal input has no positive counterpart. A red delta of -32768 is stored exactly as the float -32768, its negation is 32768, and converting that float to `int16_t` is undefined behaviour in C++. On common machines the result probably wraps back to -32768, and the supposed reverse would then darken the red channel just like the original action.

Such a delta is extreme, since anything beyond 255 in either direction already covers the whole range of a byte. Still, `create` accepts it, and the reversed action should at least push in the opposite direction. Limiting the value to the `int16_t` range gives 32767, which is the nearest delta that can be represented. The colour cannot show the difference at the end of the tint: from a red of 100 the sum is 32867, and `byteOf` caps that at 255, as it would cap 32868.

I therefore put small functions next to `byteOf` in the anonymous namespace. `opacityValues` and `opacityOf` form one pair, and `colorValues` and `colorOf` form another. `deltaValues` packs the three signed deltas, `deltaOf` turns one component back into an `int16_t` with the limit applied, and `tintByOf` builds a `TintBy` from a whole vector of deltas. With that last function, `clone` passes `_values` and `reverse` passes `-_values`, using the unary minus that `Vec3` already has, so both run through the same conversion.

Colours and deltas deserve separate functions although both use x, y and z for red, green and blue. A delta of -40 sent through `byteOf` becomes 0, and a delta of 300 becomes 255, so a clone made that way would be a different action. The present comment above `TintBy::clone` warns about exactly this. I keep the warning, but the distinct names now make the wrong choice harder to write by accident.

The missing reverse becomes a small template, `noReverse`, which takes the name of the action, logs it and returns a null pointer of the right type. It must be a template because each class returns its own pointer type from `reverse`. The log line is built with the format `%s has no reverse`, so `FadeIn` still produces "FadeIn has no reverse", character for character. The advice about null results moves to this function, where it covers all four users without naming them.

One alternative is to give each action named members such as an opacity byte, and to fill `_values` only for the base class. That would keep the same number in two places and would need changes to the class declarations, whereas the present trouble is only in the conversions. Another is to do the negation in `int` before narrowing. It would avoid the float, but 32768 still would not fit in `int16_t`, so the limit would be needed anyway.

I am also tempted to let `byteOf` round to the nearest byte, now that all the conversions meet there. I leave it alone. Its comment says that 127.9 becomes 127, and something may well rely on that truncation, so rounding would shift intermediate opacities and colours by one. Keeping `byteOf` untouched means that the fades and tints write the same bytes to the node as they do today.

An ordinary input shows that nothing else moves. A `TintBy` with deltas 100, -40 and 300 is stored as the floats 100, -40 and 300. Today its clone casts them straight back, and its reverse gets -100, 40 and -300. With the new functions `deltaOf` receives the same floats, finds them inside the limits and returns the same integers. For -32768 the clone also stays exact, because that is the lower limit itself, and only the reverse changes, to 32767. Reversing a second time then gives -32767, one short of the first delta, which is unavoidable in this type.

Order of evaluation and null handling need no special care. `TintTo::read` passes the reference from `getColor` straight to `colorValues`, which copies the three bytes into a new `Vec3`, so nothing outlives the call. `TintTo::clone` takes a `Color3B` by value from `colorOf` and hands its three channels to `create`. `std::clamp` returns a reference to one of its arguments, two of which are temporaries, but the cast reads it within the same expression, so that is safe as well. `<algorithm>` already supplies it, and the inline constants in the engine headers show that C++17 is in use.

A test should pin down the one new result: a `TintBy` created with a red delta of -32768, reversed and run to its end on a node with red 100, must leave red at 255. Beside it I would check that a clone with negative deltas and deltas above 255 tints exactly like its source. The four actions without a reverse should each return null and log their existing text, which a sink installed with `setLogSink` can capture. A tint towards three different channel values would also catch any swapped component in the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Drives a node's visibility, opacity and colour over time. Blink works out the visibility from
  * the progress value itself and needs its stop call to give the node its first state back. The
- * fades and tints keep their numbers in _values and supply the read, write and endFrom overrides,
- * with opacity in x, or red, green and blue in x, y and z. Opacity and colour reach the node
- * through byteOf, while deltas and sums may lie outside a byte.
+ * fades and tints keep their numbers in _values and supply the read, write and endFrom overrides.
+ * Which component holds what is decided by the helpers below alone: opacity in x, or red, green
+ * and blue in x, y and z. Opacity and colour reach the node through byteOf, while deltas and sums
+ * may lie outside a byte.
  */
 #include "engine/actions/action_fade_tint_blink.h"
 
@@ -23,6 +24,51 @@
     if (!(value > 0)) return 0;
     // The conversion drops the fraction, so 127.9 becomes 127, and 300 is capped at 255 first.
     return static_cast<uint8_t>(std::min(value, 255.0f));
+}
+
+// The helpers below come in pairs: one packs a property into the values of a tween, the other takes
+// it out again. Keep the two sides of a pair in step.
+
+// An opacity travels in x; y and z stay 0 and are not read back.
+Vec3 opacityValues(uint8_t opacity) {
+    return Vec3(opacity, 0, 0);
+}
+
+uint8_t opacityOf(const Vec3& values) {
+    return byteOf(values.x);
+}
+
+// A colour travels as red, green and blue in x, y and z.
+Vec3 colorValues(const Color3B& color) {
+    return Vec3(color.r, color.g, color.b);
+}
+
+Color3B colorOf(const Vec3& values) {
+    return Color3B(byteOf(values.x), byteOf(values.y), byteOf(values.z));
+}
+
+// Signed deltas lie in the same components as a colour, but they may be negative or above 255.
+Vec3 deltaValues(int16_t red, int16_t green, int16_t blue) {
+    return Vec3(red, green, blue);
+}
+
+// A float holds every int16_t exactly, so the limits matter only for a negated -32768: the result
+// 32768 does not fit and becomes 32767.
+int16_t deltaOf(float value) {
+    return static_cast<int16_t>(std::clamp(value, float(INT16_MIN), float(INT16_MAX)));
+}
+
+// A new TintBy from packed deltas, for its clone and its reverse.
+TintBy* tintByOf(float duration, const Vec3& deltas) {
+    return TintBy::create(duration, deltaOf(deltas.x), deltaOf(deltas.y), deltaOf(deltas.z));
+}
+
+// The reverse of an action that runs to a fixed end: its start is known only once it runs, so there
+// is nothing to go back to. Callers of such a reverse must be ready for the null result.
+template <class T>
+T* noReverse(const char* kind) {
+    log("%s has no reverse", kind);
+    return nullptr;
 }
 
 }  // namespace
@@ -79,26 +125,24 @@
 
 bool FadeTo::initWithDuration(float duration, uint8_t opacity) {
     if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = Vec3(opacity, 0, 0);
+    _values = opacityValues(opacity);
     return true;
 }
 
 FadeTo* FadeTo::clone() const {
-    return FadeTo::create(getDuration(), byteOf(_values.x));
-}
-
-// Callers must be ready for a null result, here and in FadeIn, FadeOut and TintTo.
+    return FadeTo::create(getDuration(), opacityOf(_values));
+}
+
 FadeTo* FadeTo::reverse() const {
-    log("FadeTo has no reverse");
-    return nullptr;
+    return noReverse<FadeTo>("FadeTo");
 }
 
 Vec3 FadeTo::read(const Node& target) const {
-    return Vec3(target.getOpacity(), 0, 0);
+    return opacityValues(target.getOpacity());
 }
 
 void FadeTo::write(Node& target, const Vec3& values) const {
-    target.setOpacity(byteOf(values.x));
+    target.setOpacity(opacityOf(values));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -111,8 +155,7 @@
 }
 
 FadeIn* FadeIn::reverse() const {
-    log("FadeIn has no reverse");
-    return nullptr;
+    return noReverse<FadeIn>("FadeIn");
 }
 
 FadeOut* FadeOut::create(float duration) {
@@ -124,8 +167,7 @@
 }
 
 FadeOut* FadeOut::reverse() const {
-    log("FadeOut has no reverse");
-    return nullptr;
+    return noReverse<FadeOut>("FadeOut");
 }
 
 // Tint
@@ -136,26 +178,25 @@
 
 bool TintTo::initWithDuration(float duration, uint8_t red, uint8_t green, uint8_t blue) {
     if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = Vec3(red, green, blue);
+    _values = colorValues(Color3B(red, green, blue));
     return true;
 }
 
 TintTo* TintTo::clone() const {
-    return TintTo::create(getDuration(), byteOf(_values.x), byteOf(_values.y), byteOf(_values.z));
+    const Color3B color = colorOf(_values);
+    return TintTo::create(getDuration(), color.r, color.g, color.b);
 }
 
 TintTo* TintTo::reverse() const {
-    log("TintTo has no reverse");
-    return nullptr;
+    return noReverse<TintTo>("TintTo");
 }
 
 Vec3 TintTo::read(const Node& target) const {
-    const Color3B& color = target.getColor();
-    return Vec3(color.r, color.g, color.b);
+    return colorValues(target.getColor());
 }
 
 void TintTo::write(Node& target, const Vec3& values) const {
-    target.setColor(Color3B(byteOf(values.x), byteOf(values.y), byteOf(values.z)));
+    target.setColor(colorOf(values));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -164,18 +205,19 @@
 
 bool TintBy::initWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
     if (!ActionInterval::initWithDuration(duration)) return false;
-    _values = Vec3(deltaRed, deltaGreen, deltaBlue);
-    return true;
-}
-
-// The deltas may be negative or above 255, so byteOf, as TintTo's clone uses it, would change
+    _values = deltaValues(deltaRed, deltaGreen, deltaBlue);
+    return true;
+}
+
+// The deltas may be negative or above 255, so colorOf, as TintTo's clone uses it, would change
 // them.
 TintBy* TintBy::clone() const {
-    return TintBy::create(getDuration(), int16_t(_values.x), int16_t(_values.y), int16_t(_values.z));
-}
-
+    return tintByOf(getDuration(), _values);
+}
+
+// A delta of -32768 reverses to 32767, the largest there is; every other delta just changes sign.
 TintBy* TintBy::reverse() const {
-    return TintBy::create(getDuration(), int16_t(-_values.x), int16_t(-_values.y), int16_t(-_values.z));
+    return tintByOf(getDuration(), -_values);
 }
 
 // Start 200 plus delta 100 gives 300 here; the inherited write caps it at 255.
